In the theory and grade toolbar pictures, the right page of the book and the right ribbon of the medal repeat the left shape with hand-mirrored coordinates. A change to one side can leave the drawing lopsided. Define each shape once, and keep the pictures exactly as they are.

In `toolTheory` the outline of the book is written twice, as `left` and as `right`, and a comment has to warn that a change to one page needs the same change to the other. `toolGrade` does the same with the two ribbon polygons, but without any warning. In both cases each point on the right is the left point with x replaced by 40 - x and y unchanged, so the second set of numbers carries no information of its own. It is only another place to make a mistake.

I want the left shape to be the single definition and the right one to be computed from it. A `QTransform` with a horizontal scale of -1 and a shift of 40 expresses this reflection, and its `map` accepts both a `QPainterPath` and a `QPolygonF`, so one small helper serves both pictures. Flipping the painter itself would also work, but it needs a `save()` and `restore()` around the drawing and would reflect a gradient brush or text if someone later added one there. Mapping the geometry leaves the painter state alone. I make the helper a function rather than a namespace-level object, so it adds no static initialisation.

The results should be identical, because the coordinates are small whole numbers and 40 - x is exact in a double. The page corner (3, 9) has (37, 9) as its hand-written partner today, and the transform gives 40 - 3 = 37 with the same y. The ribbon tip (7, 38) likewise gives (33, 38). Points on the axis stay put, so both pages still meet at (20, 10) and (20, 34), and both ribbons at (20, 26). If I moved the corner to (4, 9) today, the right page would stay at 37, whereas the mapped page follows to 36.

`map` keeps the order of the points, which matches the order in which the right-hand shapes are already written, and the drawing order and brushes do not change either. The warning comment loses its purpose and gives way to one that names the axis. A useful check renders both 40x40 pictures before and after and compares them pixel by pixel.

@@ -235,19 +235,22 @@
 }
 
 // Toolbar pictures, 40x40 so they stay crisp when shown at 20x20.
+
+// The reflection about the vertical middle line of such a picture: x becomes 40 - x, y stays.
+QTransform mirror() { return QTransform(-1, 0, 0, 1, 40, 0); }
+
 void toolTheory(Canvas& c) {
     QImage& img = c.image();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x20, 0x60), 1.6));
     // An open book: two pages bent to the spine.
-    QPainterPath left, right;
-    // The two pages mirror each other about the spine at x = 20, each x on the left having 40 - x
-    // on the right. A change to one page needs the same change to the other.
+    QPainterPath left;
     left.moveTo(20, 10); left.cubicTo(14, 6, 7, 7, 3, 9); left.lineTo(3, 32);
     left.cubicTo(8, 30, 14, 30, 20, 34); left.closeSubpath();
-    right.moveTo(20, 10); right.cubicTo(26, 6, 33, 7, 37, 9); right.lineTo(37, 32);
-    right.cubicTo(32, 30, 26, 30, 20, 34); right.closeSubpath();
+    // The spine lies on the axis of mirror(), x = 20, so the right page is the left one reflected
+    // and the two meet there.
+    const QPainterPath right = mirror().map(left);
     p.setBrush(QColor(0xFF, 0xFF, 0xF0));
     p.drawPath(left);
     p.drawPath(right);
@@ -292,9 +295,11 @@
     p.setBrush(QColor(0xD0, 0x20, 0x30));
     // The ribbons begin at y = 24, inside the medal that reaches down to 17 + 14 = 31, and are
     // drawn first so that the medal hides their upper ends.
-    p.drawPolygon(QPolygonF({QPointF(12, 24), QPointF(7, 38), QPointF(13, 35), QPointF(17, 39), QPointF(20, 26)}));
+    const QPolygonF ribbon({QPointF(12, 24), QPointF(7, 38), QPointF(13, 35), QPointF(17, 39), QPointF(20, 26)});
+    p.drawPolygon(ribbon);
     p.setBrush(QColor(0x20, 0x40, 0xC0));
-    p.drawPolygon(QPolygonF({QPointF(28, 24), QPointF(33, 38), QPointF(27, 35), QPointF(23, 39), QPointF(20, 26)}));
+    // The right ribbon is the left one reflected; they meet at (20, 26).
+    p.drawPolygon(mirror().map(ribbon));
     QRadialGradient gold(QPointF(16, 11), 18);
     gold.setColorAt(0, QColor(0xFF, 0xF4, 0xA0));
     gold.setColorAt(1, QColor(0xD0, 0x90, 0x10));
